When an entity dies while its strength label is still counting up, the count keeps running and writes numbers back over the label that death has just blanked, so a falling body shows a strength again. A running count should leave a dead entity's label blank, while its completion callback still runs.

Die starts the death animation, blanks the label with SetStrengthLabel("") and sets IsAlive to false. The node is only destroyed when that animation completes, so the entity and its label both outlive the call. CountStrengthLabel runs a ValueInt tween whose update checks that self still resolves and then writes the current number. Its completion then calls UpdateHpText under the same check. Neither of them looks at IsAlive, so a count that is under way when Die runs overwrites the blank label on its next step.

Take a count from 8 to 13, with the entity dying when the label reads 10. At present the label goes blank, then shows 11 and 12 as the tween advances, and ends on the entity's current strength if the node lives that long. With an IsAlive check in both lambdas, the label goes blank at 10 and the count writes nothing more. A living entity passes the check, so its label still counts from 8 to 13 and is written again from strength at the end.

Killing the tween in Die is the obvious remedy, and I do that for addStrengthTween, because that count has nothing left to show. It is not enough alone, since the handle is a parameter of CountStrengthLabel and Player passes its own increasePowerTween, which this Die does not know about. Player also gives that count a completion callback, so killing every count could silently drop work that something waits for. The IsAlive check covers any handle and leaves onComplete to run as before. Enemy and AddStrength use addStrengthTween without a completion callback, so killing it loses nothing.

The completion must look the entity up after onComplete, because that callback may itself kill or destroy the entity. The present order already does this, and I keep it. A test should start a gain, call Die halfway through the count, step some frames within the death animation and expect an empty label throughout. A second test should use a separate handle with an onComplete, and expect that the callback runs once and the label stays empty. A third should let a living entity finish its count and expect the final strength on the label.

@@ -177,17 +177,22 @@
 }
 
 // Set strength before calling, since it is the end value of the count. On completion the label is
-// written again from strength, which picks up a change made while counting.
+// written again from strength, which picks up a change made while counting. Once the entity is
+// dead the count no longer writes, so the label that Die blanked stays blank; onComplete still
+// runs.
 void Entity::CountStrengthLabel(int from, float seconds, engine::TweenHandle& handle, Action onComplete) {
     handle.Kill();
     Ref<Entity> self(this);
     handle = Tween::ValueInt(from, strength, seconds, [self](int v) {
-                 if (auto* s = self.Get()) s->SetStrengthLabel(std::to_string(v));
+                 Entity* s = self.Get();
+                 if (s && s->IsAlive) s->SetStrengthLabel(std::to_string(v));
              })
                  .SetTarget(this)
                  .OnComplete([self, onComplete] {
                      if (onComplete) onComplete();
-                     if (auto* s = self.Get()) s->UpdateHpText();
+                     // Looked up after onComplete, which may kill or destroy the entity.
+                     Entity* s = self.Get();
+                     if (s && s->IsAlive) s->UpdateHpText();
                  });
 }
 
@@ -253,6 +258,9 @@
     PlayAnim(dieAnim, [self] {
         if (auto* s = self.Get()) engine::Node::Destroy(s->GetNode());
     }, false, 1.f);
+    // A gain still being counted has nothing left to show. Counts kept in other handles run on,
+    // but stop writing once IsAlive is false.
+    addStrengthTween.Kill();
     SetStrengthLabel("");
     IsAlive = false;
     InvokeOnDie();
